The forge writes four levels, and none of them gives both sides of the map the same ground. Two players who start at opposite ends therefore face different cover, different pools and different distances, so a duel is partly decided by who starts where.

Please add another colour-coded level, written to the maps folder as "twinholds", whose right half is an exact mirror of its left in materials. It needs its own background and terrain pictures like the other maps. The existing levels, and the list file that makes rootcaves the starting map, should stay as they are.

forgeMaps builds four levels, rootcaves, skyreach, warrens and quarry, and writes each one with its pictures. Nothing between building a level and writing it relates the left side to the right side. Each level function returns a finished grid, and that grid goes straight to the writers. Since the levels are drawn from seeded noise and hand-placed shapes, their two sides are probably well apart in cover and pools.

That is fine for a free-for-all, but it is a poor basis for a duel. What is missing is a level where position alone gives no advantage. I read "the same ground" strictly: the material at column x must equal the material at column 1023 - x, in every row. A level that is only roughly balanced would leave the same argument open.

The safest way to get exact symmetry is to draw the left half and copy it across as the last step. The alternative is to call every shape twice, once with mirrored coordinates. That fails for anything fed by noise, because fractal2 gives unrelated values at x and at 1023 - x. It would also depend on how each shape function rounds its edges. A copy over cells has neither problem.

The copy goes in a helper, mirrorLeftHalf, which walks columns 0 to 511 and sets column Level::side - 1 - x from column x. The grid has an even width, so the axis lies between columns 511 and 512, and no column maps to itself. Shapes that should straddle the axis are therefore centred on 511.5, which twinholds computes as middle. They may spill into the right half while the level is drawn, because the copy overwrites that half completely.

The order of the last two calls matters. rockFrame draws an irregular border from a seed, so running it after the copy would make the two sides differ along the edge. I call rockFrame first and mirrorLeftHalf second. The left border then also becomes the right border, and the top and bottom borders are copied along with everything else, so the level stays closed on all four sides.

The ground of the new level is a plateau that falls into a central gorge. At column 100 smoothstep(250, 440, x) is 0, so the surface is 470 plus a noise term of at most 10 either way. At column 345 it is exactly 0.5, which puts the surface at about 635 with the same spread. Today no level called twinholds exists, so there is nothing to compare at those columns. With the new level, column 923 has exactly the surface of column 100, and column 678 that of column 345.

On the plateau stands a keep with rock walls, two floors of HardDirt, doors, windows and hatches. I place it with its footing at y = 455. The noise never lifts the plateau above y = 460 there, so no earth reaches into the rooms. The parts are listed in one ordered table and later entries cut into earlier ones, which is why the openings come last. The roof hatch spans offsets 32 to 77, which removes two whole merlons instead of leaving slivers of them hanging over the hole.

Below ground, boulders are scattered only over diggable material, so none of them floats in the gorge. The caves and tunnels are then carved with a mask that includes Rock as well. Without Rock in that mask, an unlucky boulder could plug a tunnel on both sides at once. The shaft from the keep is carved after the keep is built, because it has to pass through the rock footing.

The gorge holds a lake, a pier and the stubs of a bridge. One bouncing pad centred at column 395 and row 585 shows the effect of the copy well: its twin is centred at column 628 in the same row. The lava cave under the lake and the lake itself are both centred on middle, so the players share them instead of each having one.

I reuse island for the earth that hangs over the gorge. That makes the comment above island wrong, since it introduces Skyreach as a whole and the function would now serve two levels. I give island a comment of its own and move the Skyreach description down to skyreach. The comment at the top of the file also counts three colour-coded maps, so that count has to become four.

For the pictures I use paintSkyBackdrop with earthBelow set to true, the same choice quarry makes. Half of this level is open air and half is tunnels, and that backdrop shows dark earth in holes below the surface. A new GroundStyle, highland, gives it colours of its own. The painted pictures are not mirrored, because their noise runs over the whole width. That affects only appearance, since the materials come from the map picture.

In forgeMaps the new writeMap call sits before the quarry files and joins the same ok chain. If one of its three files cannot be written, forgeMaps returns false and skips the rest, just as it does for the levels before it. The maps folder grows by three pictures, probably about 3 MB each if they all have the size of the level. The starting map remains rootcaves, and a player who wants the new level names its files in the list file.

The four existing levels keep their output. Each function builds a fresh Level from its own seed, and twinholds has its own Noise object, so no generator state is shared between them. No existing seed, style or file name changes either. forgeMaps keeps its signature as well, so its callers compile as before.

A test should read back twinholds.bmp and check that pixel (x, y) equals pixel (1023 - x, y) for every row and for x below 512. It should also check that the outermost cells are Rock on all four sides, and that countSpawnPlaces finds places in the level. One thing still has to be checked by playing: whether a worm can get from floor to floor inside the keep without digging, because I do not know how high it jumps. The floors are HardDirt partly for that reason, as they can probably be dug through.

@@ -1,4 +1,4 @@
-// The levels: three colour-coded maps and the raw map, each with its backdrop and its
+// The levels: four colour-coded maps and the raw map, each with its backdrop and its
 // ground picture, and the list file that names the one the game starts with.
 #include <cmath>
 #include <cstdio>
@@ -69,8 +69,8 @@
     return level;
 }
 
-// Skyreach: islands of earth adrift over a lava sea, with rock spires, bouncing pads
-// of green rock, rain pools on the islands and a pond of liquid.
+// An island of earth around (cx, cy), reaching w to either side and about h down, with
+// a heart of rock and veins of hard dirt.
 void island(Level& level, uint32_t seed, float cx, float cy, float w, float h) {
     for (int x = int(cx - w); x <= int(cx + w); ++x) {
         float t = (x - cx) / w;
@@ -87,6 +87,15 @@
     }
 }
 
+// Copies the left half of the level onto the right half, mirrored about the middle, so
+// that both sides have the same ground; whatever the right half held is lost.
+void mirrorLeftHalf(Level& level) {
+    for (int y = 0; y < Level::side; ++y)
+        for (int x = 0; x < Level::side / 2; ++x) level.set(Level::side - 1 - x, y, level.get(x, y));
+}
+
+// Skyreach: islands of earth adrift over a lava sea, with rock spires, bouncing pads
+// of green rock, rain pools on the islands and a pond of liquid.
 Level skyreach() {
     Level level;
     const uint32_t seed = 2202;
@@ -181,6 +190,91 @@
     return level;
 }
 
+// A keep of rock with two floors of hard dirt; `left` is the left end of its roof and
+// `ground` the top of its footing, on which the lowest room stands.
+void keep(Level& level, int left, int ground) {
+    for (int x = 0; x <= 160; x += 32)  // merlons along the roof
+        fillRect(level, left + x, ground - 219, left + x + 13, ground - 206, Rock);
+    struct Block { int x0, y0, x1, y1; uint8_t m; };
+    // in order: the openings cut into what stands before them
+    const Block blocks[] = {
+        {6, 0, 168, 31, Rock},           // footing
+        {12, -205, 25, -1, Rock},        // outer wall
+        {148, -205, 161, -1, Rock},      // wall towards the gorge
+        {0, -205, 173, -194, Rock},      // roof
+        {26, -65, 147, -58, HardDirt},   // first floor
+        {26, -130, 147, -123, HardDirt}, // second floor
+        {12, -40, 25, -1, Open},         // back door
+        {148, -40, 161, -1, Open},       // gate
+        {12, -110, 25, -84, Open},       // windows of the first floor
+        {148, -110, 161, -84, Open},
+        {148, -175, 161, -149, Open},    // window of the second floor
+        {34, -65, 69, -58, Open},        // hatches, the last one through the roof
+        {104, -130, 139, -123, Open},
+        {32, -219, 77, -194, Open},
+    };
+    for (const Block& b : blocks) fillRect(level, left + b.x0, ground + b.y0, left + b.x1, ground + b.y1, b.m);
+}
+
+// Twinholds: a duel ground whose right half mirrors its left; two keeps on facing
+// plateaus, a gorge between them with a lake and the pier of a fallen bridge, and
+// cellars that lead down to cisterns of liquid and a shared lava cave.
+Level twinholds() {
+    Level level;
+    const uint32_t seed = 5505;
+    const float middle = (Level::side - 1) / 2.0f;  // the axis runs between two columns
+    const uint32_t carved = diggable | only(Rock);
+    Noise noise(seed);
+    // only the left half is laid out here: a plateau that falls away into the gorge
+    for (int x = 0; x < Level::side / 2; ++x) {
+        float fall = smoothstep(250, 440, float(x));
+        int surface = int(470 + fall * 330 + (fractal2(x / 35.0f, 0.5f, 3, seed) - 0.5f) * 20);
+        for (int y = surface; y < Level::side; ++y) {
+            float n = fractal2(x / 50.0f, y / 40.0f, 4, seed + 1);
+            uint8_t m = n > 0.62f ? HardDirt : Dirt;
+            level.set(x, y, m);
+        }
+    }
+    for (int i = 0; i < 14; ++i) {
+        float x = 30 + noise.range(330), y = 560 + noise.range(400), r = 7 + noise.range(12);
+        fillEllipse(level, x, y, r * 1.3f, r, Rock, diggable);
+    }
+
+    // the cellar, a lower cave, and tunnels from both out to the slope of the gorge
+    fillEllipse(level, 165, 610, 95, 42, Open, carved);
+    fillEllipse(level, 300, 760, 85, 45, Open, carved);
+    fillTube(level, 165, 610, 360, 650, 15, Open, carved);
+    fillTube(level, 165, 610, 300, 760, 14, Open, carved);
+    fillTube(level, 300, 760, 420, 775, 14, Open, carved);
+    // the cistern of liquid, and the lava cave that both sides share
+    fillEllipse(level, 130, 860, 90, 45, Open);
+    fillTube(level, 300, 760, 150, 845, 14, Open, carved);
+    basin(level, 130, 880, 65, 28, Liquid, Rock, 0.6f);
+    fillEllipse(level, middle, 945, 120, 38, Open);
+    fillTube(level, 300, 760, 410, 930, 14, Open, carved);
+    basin(level, middle, 958, 90, 28, Lava, Rock, 0.5f);
+
+    // the keep, with a shaft through its footing down to the cellar
+    keep(level, 78, 455);
+    fillTube(level, 165, 460, 165, 610, 15, Open, carved);
+
+    // the lake, and what is left of the bridge: a stub at the plateau and the pier
+    fillEllipse(level, middle, 800, 130, 55, Open, carved);
+    basin(level, middle, 820, 115, 50, Water, WetDirt, 0.6f);
+    fillTube(level, 250, 474, 330, 474, 7, Rock);
+    fillRect(level, 496, 467, 527, 885, Rock);
+    fillTube(level, 455, 474, middle, 474, 7, Rock);
+    // a green rock pad below the gap in the bridge, and islands above it
+    fillEllipse(level, 395, 585, 26, 7, GreenRock);
+    island(level, seed + 10, middle, 250, 110, 80);
+    island(level, seed + 20, 372, 330, 62, 46);
+
+    // the frame is irregular, so it has to be there before the halves are matched
+    rockFrame(level, seed + 30, 11);
+    mirrorLeftHalf(level);
+    return level;
+}
+
 // Quarry: the raw map; terraces cut down into rock and earth around a flooded pit.
 Level quarry() {
     Level level;
@@ -230,6 +324,8 @@
     3, {190, 110, 70}, {112, 56, 34}, {132, 120, 112}, {72, 64, 60}, {160, 146, 130}, {70, 60, 56}, {90, 150, 40}, 0};
 const GroundStyle sandstone{
     4, {196, 160, 108}, {128, 96, 60}, {140, 128, 112}, {80, 72, 62}, {182, 170, 150}, {92, 84, 74}, {110, 160, 60}, 4};
+const GroundStyle highland{
+    5, {150, 116, 84}, {86, 62, 44}, {118, 112, 108}, {62, 58, 58}, {146, 152, 158}, {64, 68, 76}, {66, 142, 70}, 5};
 
 bool writeMap(const std::string& dir, const std::string& name, const Level& level, bool tga, const Image& backdrop,
               const GroundStyle& ground) {
@@ -241,12 +337,13 @@
 }  // namespace
 
 bool forgeMaps(const std::string& dir) {
-    Level caves = rootcaves(), sky = skyreach(), burrows = warrens(), pit = quarry();
+    Level caves = rootcaves(), sky = skyreach(), burrows = warrens(), forts = twinholds(), pit = quarry();
     bool ok = writeMap(dir, "rootcaves", caves, false,
                        paintCaveBackdrop(caves, CaveStyle{11, {16, 12, 14}, {78, 64, 58}, {150, 50, 10}, 780}), earthy);
     ok = ok && writeMap(dir, "skyreach", sky, true, paintSkyBackdrop(sky, 22, false), meadow);
     ok = ok && writeMap(dir, "warrens", burrows, false,
                         paintCaveBackdrop(burrows, CaveStyle{33, {14, 10, 8}, {70, 50, 36}, {140, 40, 10}, 860}), clay);
+    ok = ok && writeMap(dir, "twinholds", forts, false, paintSkyBackdrop(forts, 55, true), highland);
     ok = ok && writeBytes(dir + "/maps/default map.map", rawMap(pit)) &&
          writeBmp(dir + "/maps/quarry background.bmp", paintSkyBackdrop(pit, 44, true)) &&
          writeBmp(dir + "/maps/quarry terrain.bmp", paintGround(pit, sandstone));
